Asking a suspended application to quit does nothing useful today. When the process has been stopped, for example with SIGSTOP, `terminate` sends SIGTERM and reports success. However, the signal stays pending until something else resumes the process, so the application keeps running although the caller was told that the request went out.

`ProcWorkspace::terminate` should get a stopped application to act on the quit request straight away. Applications that are not stopped should receive SIGTERM alone, as they do now. The return value should still say whether the quit request was sent, and the SIGKILL controls should stay as they are.

`ProcWorkspace::terminate` is a single call to `state_->signal(pid, SIGTERM)`, and `signal` ends in `return ::kill(pid, sig) == 0;`. A zero result from `kill` means that the signal was accepted for the process, not that the process has handled it. For a running application the difference hardly matters. For a stopped one it does, because a stopped process does not act on SIGTERM until it continues. The signal is only marked as pending.

Take process 4242, an application that is listed and has been stopped with SIGSTOP. Under the present lines, `terminate(4242)` sends SIGTERM and returns true, and the process stays stopped with the signal pending. Under the new lines, the same call sends SIGTERM, reads state `T` for 4242, sends SIGCONT and returns true. The process resumes with SIGTERM already waiting, so it either dies by the default action or runs its own handler.

The SIGKILL path does not need any of this, because SIGKILL ends a stopped process without resuming it. `forceTerminate` therefore keeps calling `signal` with SIGKILL directly. That is also why I don't put the resume step inside `signal`: it belongs to the polite request, not to every signal that goes through there. A separate member, `requestQuit`, holds the two steps, and `terminate` calls it.

The order of the two signals matters. If SIGCONT went first, the application would run for a moment without any quit request, and it could be stopped again before SIGTERM arrived. With SIGTERM first, the request is already pending when the process wakes. I also read the state after SIGTERM has gone out instead of before it, so a process that stops just before the request reaches it is still recognised as stopped and resumed.

Sending SIGCONT every time would be shorter, since it has no effect on a running process by default. But an application may install a SIGCONT handler, for instance to redraw or to reconnect, and it would then get a spurious wake-up on each quit. Checking the state first means that an application that is not stopped still sees SIGTERM and nothing else, which is what callers get today.

The state comes from the `stat` file in the process's folder under `procRoot`, which holds the process id, the name in parentheses and then a one-letter state. The name is the awkward part, because a process chooses it freely and it may contain spaces, parentheses or even a line break. For the content `4242 (My) App) T 1 4242`, searching for the first `) ` would give `A` as the state, while searching for the last one gives `T`. The fields after the state are numbers, so the last match is always the end of the name. For the line break, I read up to a NUL character, which the file does not contain, instead of stopping at the first newline.

A process can also vanish between opening the file and reading it, in which case the read itself fails. `std::getline` turns that into a failed stream instead of letting an exception out, so `readProcessState` returns `std::nullopt`. The same happens when the file is missing, which is probably the case for a process folder that a test builds by hand with just an `exe` link. An unknown state does not equal `T`, so the behaviour falls back to plain SIGTERM. Content that is cut off right after the name also gives no state.

Linux reports a lowercase `t` for a process that is halted by a tracer, and I leave that one alone. SIGCONT does not release a tracing stop, and whether such a process continues is the debugger's decision. Only the uppercase `T`, the ordinary job-control stop, leads to the second signal.

The SIGCONT goes through `signal` again instead of calling `::kill` directly. The comment at the top says that `signal` checks a pid against the recorded listing and the process's current executable before sending anything, and the second signal should get the same check in case the process has exited in the meantime. I ignore its result on purpose. The return value of `terminate` answers whether the quit request was sent, and by then SIGTERM has been accepted. When the first `signal` call fails, `requestQuit` returns false at once and sends no SIGCONT.

A test should start a child inside a bundle, stop it with SIGSTOP, wait until it is reported as stopped, take a snapshot, call `terminate`, and expect the child to end by SIGTERM without any SIGCONT from the test. A second child with a SIGCONT handler that is not stopped should show that the handler does not run. The existing control tests expect `terminate` to return true for listed children, and that still holds because the result depends on SIGTERM alone. Since `signal` remains the only place that calls `::kill`, the top comment just needs a sentence about `requestQuit`.

@@ -3,7 +3,8 @@
  * inside a ".app" bundle, and can signal them and report changes. ProcWorkspace forwards
  * everything to a shared State. snapshot records each listing as a map from process id to bundle
  * path. signal checks a pid against that record and against the process's current executable
- * before sending anything. The subscriber count drives syncWatch, which starts or stops a
+ * before sending anything. requestQuit sends SIGTERM that way and then resumes a suspended process,
+ * so that it acts on the request. The subscriber count drives syncWatch, which starts or stops a
  * repeating timer; its tick compares sorted snapshots and notifies on any difference. The base
  * Workspace controls nothing and never notifies.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <map>
 #include <string_view>
 #include <unistd.h>
@@ -74,6 +76,31 @@
         exe->resize(exe->size() - kDeletedSuffix.size());
     }
     return enclosingBundlePath(*exe);
+}
+
+// The state letter in `<procRoot>/<pidName>/stat`, such as 'R' for running or 'T' for stopped. Empty
+// when the file is missing or unreadable, or the process vanished while we look.
+std::optional<char> readProcessState(const std::string& procRoot, const std::string& pidName) {
+    // The content has the form "<pid> (<name>) <state> <numbers...>".
+    constexpr std::string_view kNameEnd = ") ";
+    std::ifstream file(procRoot + "/" + pidName + "/stat");
+    std::string content;
+    // The name may contain a line break, so this reads up to a NUL, which never occurs, and thereby
+    // takes in the whole file.
+    if (!std::getline(file, content, '\0')) return std::nullopt;
+    // The name may contain ") " as well. Only numbers follow the state, so the last match is the
+    // one that ends the name.
+    size_t nameEnd = content.rfind(kNameEnd);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    size_t state = nameEnd + kNameEnd.size();
+    if (state >= content.size()) return std::nullopt;
+    return content[state];
+}
+
+// Whether the process is stopped by a signal such as SIGSTOP. A process halted by a debugger has the
+// state 't' instead and does not count, since SIGCONT would not release it.
+bool isSuspended(const std::string& procRoot, const std::string& pidName) {
+    return readProcessState(procRoot, pidName) == 'T';
 }
 
 std::vector<RunningApplication> listApplications(const std::string& procRoot) {
@@ -216,6 +243,20 @@
         return ::kill(pid, sig) == 0;
     }
 
+    // Sends SIGTERM and reports whether that was sent. A suspended process would keep the signal
+    // pending until someone resumes it, so it is resumed here.
+    bool requestQuit(pid_t pid) {
+        if (!signal(pid, SIGTERM)) return false;
+        // SIGTERM goes first, so the process finds the request waiting when it wakes. The state is
+        // read afterwards, so a process that stopped just before the request is noticed too.
+        if (isSuspended(procRoot, std::to_string(pid))) {
+            // Sent through signal, so the pid is checked again. The request itself is already out,
+            // whatever this returns.
+            (void)signal(pid, SIGCONT);
+        }
+        return true;
+    }
+
     // Runs the watch exactly while someone subscribes.
     void syncWatch() {
         std::lock_guard lock(watchMutex);
@@ -268,7 +309,7 @@
     return state_->snapshot();
 }
 bool ProcWorkspace::terminate(pid_t pid) const {
-    return state_->signal(pid, SIGTERM);
+    return state_->requestQuit(pid);
 }
 bool ProcWorkspace::forceTerminate(pid_t pid) const {
     return state_->signal(pid, SIGKILL);
